The focus tests check where the focus ends up after an arrow key, but not what the key does to the pickers. A key that passes the focus on and also steps a value would go unnoticed, and so would a key that keeps the focus and does nothing. Please check both, for the sliders, the hue ring and the hexagon's intensity. Also cover arrow keys pressed at the ends of a slider's range, which must keep the focus there. The hue ring takes the focus for every mouse button but selects only with the left one, and that needs a test too.

The arrow-key loop focuses a picker, sends one key and compares `QApplication::focusWidget()` with the expected widget. That settles where the focus is, but nothing else. Some of the case names promise more: "left on the hue ring turns it" and "up on a vertical slider moves it" both claim an effect that the loop never looks at. A ring that swallows Left without turning passes today, because the focus stays on the ring either way.

The opposite fault is just as invisible. If Down on the hue ring moved the focus to the box and also stepped some picker, the comparison with `c.to` would still succeed. For a user that is the worse fault of the two, since walking through a dialog with the arrow keys would silently alter colors. So I want each case to compare the pickers' values before and after the key as well as the focus.

The direction of that comparison follows from the table itself. Where `to` equals `from`, the picker takes the key and something must change. Where they differ, the key only navigates and nothing may change. I could add an expected-value column instead, but that would repeat what the two widget columns already say. It would also tie a focus test to each step size. A snapshot of the two hues, the red value and the hexagon's intensity, compared as a whole, also catches a step in the picker that receives the focus, not just in the one that gives it up.

The snapshot only works if a step has room to show. A slider that stands at the end of its range keeps its value when it is pushed further, so "something must change" would fail there for a correct control. I therefore set the values to 120, 120, 120 and 50 before each case. Doing that per case, and not once per window, keeps a step in one case from leaking into the next. The values are set before `Focus` runs, so the events they cause are processed before the key is sent.

Take Left on the ring. Under the present lines the ring has whatever hue it holds at that point, and the case passes as soon as the ring is still focused. Under the new lines the hue starts at 120, and since Left turns the ring counter-clockwise by one degree it goes to 121, so the snapshots differ as required. For Down on the ring, the focus goes to the box and the snapshot must read 120, 120, 120, 50 both before and after the key.

With the comparison in place, more keys that a picker uses are worth a row each: Left and Right on the horizontal slider, Down on the vertical one, Right on the ring, and Down on the hexagon, which lowers its intensity. For the hexagon I stay with Down. Its Left and Right keys step through the cells, which the snapshot does not record, so the "must change" rule would be wrong for them. The snapshot also leaves out the box. The box reads its color back from the pixels it paints, and a check on that belongs with the tests of the box itself.

Starting from middle values has a cost. The red slider probably starts at its maximum, in which case the present Up case happens to exercise a key at the end of the range, and that would be lost. I give the ends a test of their own, so that they are covered on purpose. It sets hue 0 and presses Left, hue 360 and presses Right, red 255 and presses Up, and red 0 and presses Down. In each case the slider must keep the focus and both sliders must keep their values. This matters to a user who holds an arrow key down, because the focus must not jump to the next picker when the indicator reaches the end.

The mouse side needs the ring as well. The opening comment says that a press moves the focus only for the button that a control's own handler takes it for, and the controls differ on this point. The disc pickers take the focus on any press, while only a left press selects. The new test presses and releases each of the three buttons on the ring, starting each time with the focus on the box, and checks the focus after the press and again after the release.

To separate focusing from selecting, that test also checks the hue. The point lies straight above the centre, at half the radius, so a left click there selects hue 90, while the ring starts at 120. After the right and the middle button the hue must still be 120, and after the left button it must be 90. I derive the point from `DiscRadius()`, so that it does not depend on the ring's default size.

All of this stays within the tests, and the existing focus expectations remain as they are. The setup and the snapshot belong in `Window`, next to `Focus`, because they concern the same set of controls. The snapshot is a `std::vector<int>`, which googletest prints element by element when a comparison fails, so the picker that moved can be read from the message. The opening comment should also mention the values and the ends of the range, since the tests then cover more than where the focus goes.

@@ -1,10 +1,12 @@
 // Which presses and keys move the keyboard focus between pickers: only a press of
 // the button a control's own handler takes the focus for, and arrow keys a picker
-// does not use pass the focus on like dialog navigation.
+// does not use pass the focus on like dialog navigation. A key that passes the focus
+// on steps no value; a key a picker uses keeps the focus, also at a slider's ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 #include "pickers/HColorPicker.h"
 #include "pickers/HRingPicker.h"
@@ -35,6 +37,16 @@
     host.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&host));
     box->OnChange = [this](QObject*) { ++boxChanges; };
+  }
+  // Away from the ends of every range, so that a step either way shows in Values().
+  void SetMiddleValues() {
+    hue->SetHue(120);
+    red->SetRed(120);
+    ring->SetHue(120);
+    hexa->SetIntensity(50);
+  }
+  std::vector<int> Values() const {
+    return {hue->Hue(), red->Red(), ring->Hue(), hexa->Intensity()};
   }
   void Focus(QWidget* w) {
     w->setFocus();
@@ -68,6 +80,21 @@
   }
 }
 
+TEST(PickerFocus, EveryButtonTakesTheFocusOnTheHueRingButOnlyTheLeftSelects) {
+  Window w;
+  const QPoint at(w.ring->DiscRadius(), w.ring->DiscRadius() / 2);  // north: hue 90
+  for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+    SCOPED_TRACE(static_cast<int>(b));
+    w.SetMiddleValues();
+    w.Focus(w.box);
+    QTest::mousePress(w.ring, b, {}, at);
+    EXPECT_TRUE(w.ring->hasFocus());
+    QTest::mouseRelease(w.ring, b, {}, at);
+    EXPECT_TRUE(w.ring->hasFocus());
+    EXPECT_EQ(w.ring->Hue(), b == Qt::LeftButton ? 90 : 120);
+  }
+}
+
 TEST(PickerFocus, ArrowKeysAPickerDoesNotTakeMoveTheFocus) {
   Window w;
   const struct {
@@ -83,12 +110,50 @@
       {"right on a vertical slider", w.red, Qt::Key_Right, w.hexa},
       {"left on a vertical slider", w.red, Qt::Key_Left, w.hue},
       {"left on the hue ring turns it", w.ring, Qt::Key_Left, w.ring},
+      {"right on the hue ring turns it", w.ring, Qt::Key_Right, w.ring},
       {"up on a vertical slider moves it", w.red, Qt::Key_Up, w.red},
+      {"down on a vertical slider moves it", w.red, Qt::Key_Down, w.red},
+      {"left on a horizontal slider moves it", w.hue, Qt::Key_Left, w.hue},
+      {"right on a horizontal slider moves it", w.hue, Qt::Key_Right, w.hue},
+      {"down on the hexagon darkens it", w.hexa, Qt::Key_Down, w.hexa},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    w.SetMiddleValues();
     w.Focus(c.from);
+    const std::vector<int> before = w.Values();
     QTest::keyClick(c.from, c.key);
     EXPECT_EQ(QApplication::focusWidget(), c.to);
+    if (c.to == c.from) {
+      EXPECT_NE(w.Values(), before);  // the picker used the key
+    } else {
+      EXPECT_EQ(w.Values(), before);  // the key only moved the focus
+    }
   }
 }
+
+TEST(PickerFocus, ArrowKeysAtTheEndsOfASliderKeepTheFocus) {
+  Window w;
+  const struct {
+    const char* name;
+    QWidget* slider;
+    Qt::Key key;
+    int hue;
+    int red;
+  } cases[] = {
+      {"left at hue 0", w.hue, Qt::Key_Left, 0, 120},
+      {"right at hue 360", w.hue, Qt::Key_Right, 360, 120},
+      {"up at red 255", w.red, Qt::Key_Up, 120, 255},
+      {"down at red 0", w.red, Qt::Key_Down, 120, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.hue->SetHue(c.hue);
+    w.red->SetRed(c.red);
+    w.Focus(c.slider);
+    QTest::keyClick(c.slider, c.key);
+    EXPECT_EQ(QApplication::focusWidget(), c.slider);
+    EXPECT_EQ(w.hue->Hue(), c.hue);
+    EXPECT_EQ(w.red->Red(), c.red);
+  }
+}
